What the raven has left behind still acts on it. Switching from the predefined path to horizontal flight leaves the Animator running, so two movers work on one raven, and speed from the chase carries over. The delayed restart of the path also fires when the raven is no longer on it. Likewise, releasing the book restarts the wing-beat of a raven that was reset on the way to the nest. A way of flying or a catch that is over should no longer interfere like this. Release and catch timing must stay the same.

The raven has several ways of flying, and each setter is supposed to silence the others before it starts its own. SetDifficultyChasingBook does this properly: it stops a running Animator, writes the position back, and only then looks at currentBehaviour. SetDifficultyFlyingHorizontally does not. It calls setChasing(false, false) and setHorizontal(true), and never touches the Animator.

Take a raven on the path, so that currentBehaviour is PredefinedPath and the Animator is enabled, and call SetDifficultyFlyingHorizontally. Under the present lines currentBehaviour becomes FlyingHorizontally while the Animator stays enabled. The path clip and the horizontal flight then both drive the same raven. Under the new lines the Animator is disabled first, the position it had reached is kept, and only then does the horizontal flight start.

FlyUp makes this worse, because it stops the Animator only when currentBehaviour equals PredefinedPath. In the state just described currentBehaviour is FlyingHorizontally, so the test fails and a direct call to FlyUp sends the raven towards the nest with the path still running. The right question is whether the Animator is enabled, not which behaviour was recorded last. SetDifficultyChasingBook already asks that question, so FlyUp should ask it too.

Three places therefore need the same step: if the Animator is there and enabled, remember the position, disable it, and write the position back. I put that step in a file-local function, stopPathInPlace, which takes the Raven. It needs only Animator and transform(), both public, so the class declaration stays as it is. A private member would read slightly more naturally, but it would mean altering the header for a detail that matters only here.

The two existing copies of the step differ in one respect: the chase saves the world position and FlyUp saves the local one. I use the local position for all of them. Nothing moves a parent between the read and the write, so both forms describe the same place, and the local form avoids converting through the parent and back. The controller's own documentation says that disabling leaves keyed values where they are, so the write is a safeguard, and I keep it because both callers already have it.

In the horizontal setter I place the stop before the early return, as the chase does. An Animator that someone enabled by other means is then stopped even when horizontal flight is already current. The call does nothing when the Animator is missing or already disabled, so repeated calls cost nothing and cannot move the raven.

The horizontal setter has a second leftover, which is speed. Switching the chase off stops the steering, but nothing in this setter clears the velocity the body already has. I set it to zero after the chase is off and before setHorizontal(true), so any speed the horizontal flight sets for itself still stands. I leave the body type alone, because RavenFlyingHorizontal has its own body reference and enable handler and probably takes care of that; this still has to be checked.

The delayed path restart has a related flaw. After 0.1 s the action checks only that the raven and its Animator exist, then sets the "reset" trigger. Suppose level 3 is applied at 0 s and the raven switches to the chase at 0.05 s. At 0.1 s the present code still sets the trigger on a disabled Animator, and there it stays until a transition uses it or it is cleared. The effect is mild, since a later path start probably wants that trigger anyway, but the action is addressed to a path that is no longer flown. Requiring currentBehaviour to be PredefinedPath when the delay ends makes it do nothing here.

I considered cancelling the delayed action instead, but Timing offers no cancellation, so checking the state when the action runs is the approach that fits. One sequence keeps its present result: if the raven leaves the path and returns to it within the 0.1 s, the older action finds the path current and restarts it. That is harmless, because the newer call asks for a restart as well.

The last leftover is the catch. Reset sets currentRavenAnimation to None and deliberately lets the pending timers run, so releaseBook can arrive at a raven that is already flying normally. Suppose a catch at 0 s, a reset at 1.0 s, and the release at 1.5 s. By then onTick has probably recorded Fly or FlyDown. The present lines overwrite that with Fly and call PlayAnimation("raven-fly") regardless, so the wing-beat is cut off and begun again; a recorded FlyDown is replaced until onTick corrects it. With the new condition the state and the animation are touched only when currentRavenAnimation is still Catch.

Only those two statements go inside the condition. The call to RavenReleaseBook must still happen after a reset, otherwise the book would stay with a raven that is no longer carrying it. The second timer must also start in either case, so that catching opens again 1.5 + 1.5 = 3 s after the catch. I extend the comment above Reset to say what the pending timers still do, since that is where a reader would wonder about it.

Tests should pin the handovers. From the path, horizontal flight should leave the Animator disabled and the chase off. The "reset" trigger should not appear when the path is left before 0.1 s, and should appear when the raven stays on it. An ordinary release should still leave Catch for "raven-fly", while a release after a reset should keep the recorded animation state and still hand the book back.

@@ -18,6 +18,22 @@
 #include "services/Timing.h"
 
 namespace book {
+
+namespace {
+
+// Takes the raven off the path and leaves it where the path had it. Asks the Animator itself and
+// not the current behaviour, so a path that is still running is found whatever was chosen since.
+// Does nothing when the Animator is missing or already off.
+void stopPathInPlace(Raven& raven) {
+    if (!raven.Animator || !raven.Animator->enabled()) {
+        return;
+    }
+    const platform::Vec3 at = raven.transform().localPosition();
+    raven.Animator->setEnabled(false);
+    raven.transform().setLocalPosition(at);
+}
+
+}  // namespace
 
 void Raven::onCreate() {
     flyingbookGame = FlyingbookGame::find(engine());
@@ -71,7 +87,8 @@
 
 // The behaviour is cleared first, since the setters return early when theirs is already current.
 // The chase is reset before the difficulty is applied again because that step sets the speed
-// multiplier anew. Pending catch timers keep running.
+// multiplier anew. Pending catch timers keep running: the book is still released and catching is
+// still allowed again on time, but the release then leaves the wing animation alone.
 void Raven::Reset() {
     currentBehaviour = RavenBehaviour::None;
     currentRavenAnimation = RavenAnimation::None;
@@ -97,8 +114,11 @@
         SetDifficultyPredefinedPath();
         // The path starts again from its beginning a moment later as well.
         services::Timing::Instance().CallAction(0.1f, [self = platform::Ref<Raven>(*this)] {
-            // Checked when the delay ends, as the raven or its Animator may be gone by then.
-            if (self && self->Animator) {
+            // Checked when the delay ends: the raven or its Animator may be gone by then, or the
+            // raven may have left the path. A trigger set on the switched-off Animator would
+            // stay there until the path is flown again.
+            if (self && self->currentBehaviour == RavenBehaviour::PredefinedPath &&
+                self->Animator) {
                 self->Animator->setTrigger("reset");
             }
         });
@@ -138,12 +158,8 @@
 
 void Raven::SetDifficultyChasingBook() {
     // Comes before the early return, so a running Animator is stopped even if the chase is already
-    // current. The position is written back so that the chase begins where the path left off.
-    if (Animator && Animator->enabled()) {
-        const platform::Vec3 at = transform().position();
-        setAnimator(false);
-        transform().setPosition(at);
-    }
+    // current. The chase begins where the path left off.
+    stopPathInPlace(*this);
     if (currentBehaviour == RavenBehaviour::ChasingBook) {
         return;
     }
@@ -153,10 +169,18 @@
 }
 
 void Raven::SetDifficultyFlyingHorizontally() {
+    // Before the early return, as for the chase: the path and the horizontal flight must never
+    // move the raven at the same time.
+    stopPathInPlace(*this);
     if (currentBehaviour == RavenBehaviour::FlyingHorizontally) {
         return;
     }
     setChasing(false, false);
+    // Drops the speed left from the chase. Done before the flight starts, so that a speed the
+    // flight sets for itself stands.
+    if (Rigidbody) {
+        Rigidbody->setVelocity({});
+    }
     setHorizontal(true);
     currentBehaviour = RavenBehaviour::FlyingHorizontally;
 }
@@ -197,11 +221,8 @@
 // Reuses the chase with BookCaught set, which aims it at the nest and raises its speed limit. The
 // behaviour becomes None, so a later difficulty call is not skipped as already current.
 void Raven::FlyUp() {
-    if (currentBehaviour == RavenBehaviour::PredefinedPath) {
-        const platform::Vec3 at = transform().localPosition();
-        setAnimator(false);
-        transform().setLocalPosition(at);
-    }
+    // The climb begins where the path left off, if the path was running.
+    stopPathInPlace(*this);
     currentBehaviour = RavenBehaviour::None;
     setHorizontal(false);
     setChasing(true, true);
@@ -262,10 +283,14 @@
     if (flyingbookGame) {
         flyingbookGame->RavenReleaseBook();
     }
-    // Leaving Catch lets onTick choose animations again. The second timer starts only now, so
-    // catching is allowed 1.5 + 1.5 = 3 s after the catch.
-    currentRavenAnimation = RavenAnimation::Fly;
-    PlayAnimation("raven-fly");
+    // Leaving Catch lets onTick choose animations again. A raven that was reset on the way to the
+    // nest has left Catch already; starting "raven-fly" over would only break its wing-beat.
+    if (currentRavenAnimation == RavenAnimation::Catch) {
+        currentRavenAnimation = RavenAnimation::Fly;
+        PlayAnimation("raven-fly");
+    }
+    // The second timer starts only now, reset or not, so catching is allowed 1.5 + 1.5 = 3 s
+    // after the catch.
     services::Timing::Instance().CallAction(kReleaseSeconds, [self = platform::Ref<Raven>(*this)] {
         if (self) {
             self->allowCatching();
